Classes built here are meant to behave like those a class statement makes, but they differ in several places. `__init_subclass__` and `__class_getitem__` given as ordinary functions do not bind to the class, and `__new__` is not static. Static functions never learn their class, so `super()` has nothing to start from in them. Any error while reading `__mro_entries__` or `__prepare__` counts as a missing attribute, and a `__prepare__` that returns no mapping fails with an unrelated message. Follow the class statement's rules in these cases, so that ported classes need no workarounds. Explicitly static members stay static.

The code promises classes made the way a class statement makes them, and most of the sequence is there: bases are resolved, a metaclass is chosen, a namespace is prepared and filled, and the metaclass is called. The gaps are in details that the interpreter handles silently for Python source. They stay hidden until someone writes a member or a metaclass that relies on one of them.

The first gap is about names that `type.__new__` treats specially. It turns `__new__` into a static method, and `__init_subclass__` and `__class_getitem__` into class methods, but only when the namespace holds a genuine Python function under that name. In `build`, the `FnDef` branch stores the result of `internal::make_function` directly under `fn->name`. That object belongs to the toolkit's own function type, which `construct` compares against `internal::function_type()`, so `type.__new__` leaves it alone.

Take a class with `def<&body>("__class_getitem__", {"cls", "item"})` and evaluate `C[int]`. Today the interpreter reads `__class_getitem__` from the class, gets what is probably the unbound function back, and calls it with `int` alone. Then `cls` receives `int` and `item` is missing, so the call fails. With the function wrapped in `classmethod` before it enters the namespace, the body receives `C` and `int`. `__init_subclass__` fails today for the same reason: the interpreter calls it with no positional argument and expects the binding to supply the class.

`__new__` is milder. The interpreter reads it from the class and passes the class itself, so construction probably works already. Reading it through an instance is where a plain function would bind that instance as its first argument, and a static method does not. I treat it together with the other two, because a class statement does and because one small name table covers all three.

I apply the implicit wrapping only to `FnDef` members. A `StaticDef` is the equivalent of writing `@staticmethod` explicitly, and `type.__new__` leaves such an object as it is. A `static_def` named `__class_getitem__` that takes only the item therefore keeps working exactly as it does today. The wrappers still come from the `builtins` module, as `property` and `staticmethod` already do.

The second gap is in the owner bookkeeping. `build` collects `methods` for ordinary functions and property getters, then calls `internal::set_owner` on each "for super()". The `StaticDef` branch makes its function and never adds it to that vector. A static `__new__` that wants the next `__new__` along the MRO therefore has no class recorded, whereas in Python the `__class__` cell is available inside a static method as well. Recording the owner on the underlying function is enough, since the `staticmethod` object only wraps it.

The third gap is in the attribute lookups. `py::hasattr` answers false for any exception, not only for `AttributeError`. Suppose a base is an instance whose `__getattr__` raises `RuntimeError("not ready")` for `__mro_entries__`. Today `resolve_bases` takes that as "no such method" and appends the instance itself, and `calculate_metaclass` then reports a metaclass conflict, which says nothing about the cause. With a lookup that treats only `AttributeError` as absence, the `RuntimeError` reaches the caller. The same holds for a metaclass whose `__prepare__` attribute raises, where the present code quietly carries on with a plain dict.

The toolkit has `attr(o, name, fallback)`, which also gives the fallback only for an `AttributeError`. I prefer a small local helper that returns a null object, because a fallback such as `None` would be confused with an attribute that really is `None`. A metaclass with `__prepare__ = None` must still fail as a call of `None`, as it does now. The helper also reads the attribute once, where the `hasattr` test followed by `.attr(...)` reads it twice.

For `__prepare__` the result also needs checking. If a metaclass `Meta` returns `None`, the first assignment to `ns["__module__"]` fails with the interpreter's complaint that a `NoneType` object does not support item assignment. That is a `TypeError`, but it does not name the culprit. The new text is "Meta.__prepare__() must return a mapping, not NoneType", which is the interpreter's own wording. I use `PyMapping_Check`, the test the class statement applies, so a list still passes it and fails at the first assignment as before.

As for structure, adding more cases to the `get_if` chain would work, but every branch that makes a function has to remember to register it, and the static branch shows how easily that is forgotten. I would rather have one object, `ClassBody`, that holds the namespace, the qualified name, the module and the globals, with one `add` overload for each member kind. Every function then goes through a single private `function` step that both makes and records it. Fields keep their own vector, because their class is recorded with `set_field_owner`.

Dispatching with `std::visit` means that a member kind without a matching `add` does not compile, whereas the `if`/`else if` chain would skip it silently. `Member` derives from `std::variant`, and not every standard library release accepts a derived type in `visit`, so I cast to `Member::variant` explicitly. `build` and `ClassBody` call each other for nested classes, so `build` needs a declaration ahead of the class. Members still enter the namespace in list order, and a later one still replaces an earlier one with the same name.

One limit remains. Owners are recorded after `meta(pyname, bases, ns)` returns, whereas the interpreter fills the `__class__` cell before it runs `__set_name__` and `__init_subclass__`. A base's `__init_subclass__` that immediately calls a method of the new class which uses `super()` is therefore still too early. Closing that would mean hooking into `type.__new__` itself, which I leave out. The body of `__init_subclass__` has its own owner by the time a subclass is made, so `super()` works there.

The callers I know of pass ordinary methods, bases as tuples, or no members at all, and for them the namespace contents and order stay the same. The visible difference for a class that already defines `__new__` with `def` is that its `__dict__` entry becomes a `staticmethod` object. I still have to check that no code reads that raw entry and expects a function. It is also worth confirming that an owner on static functions affects only `super()`, which is what the declaration of `set_owner` suggests.

Tests should pin down each rule separately. `__init_subclass__` should receive the subclass, `C[int]` should hand over both arguments, and a `static_def` under the same name should still receive only the item. A static function should be able to use `super`, including inside a `NestedClass`. For the lookups, a raising `__mro_entries__` and a raising `__prepare__` should surface their own exceptions, a missing one should still be accepted, and a `None` namespace should give the message above.

@@ -1,6 +1,8 @@
 // Classes made the way a class statement makes them: resolve the bases,
 // let the metaclass prepare the namespace, fill it in member order, call the
-// metaclass.
+// metaclass, tell the body's functions their class. Where type() goes by a
+// Python function's name (__new__, __init_subclass__, __class_getitem__), a
+// function of ours is treated the same.
 #include "core/internal.hpp"
 
 #include <pybind11/pybind11.h>
@@ -9,17 +11,30 @@
 
 namespace druv {
 namespace {
+
+// o.name, or a null object where there is none. Only an AttributeError says
+// so: any other error is the caller's to see, as in a class statement.
+py::object optional_attr(py::handle o, py::handle name) {
+    PyObject *r = PyObject_GetAttr(o.ptr(), name.ptr());
+    if (!r) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) detail::raise();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(r);
+}
 
 // Bases as `class X(*bases)` sees them after __mro_entries__.
 py::tuple resolve_bases(py::tuple bases, bool &changed) {
     changed = false;
     py::list out;
     for (py::handle base : bases) {
-        if (PyType_Check(base.ptr()) || !py::hasattr(base, "__mro_entries__")) {
+        py::object mro_entries;
+        if (!PyType_Check(base.ptr())) mro_entries = optional_attr(base, "__mro_entries__"_n);
+        if (!mro_entries) {
             out.append(base);
             continue;
         }
-        py::object entries = base.attr("__mro_entries__")(bases);
+        py::object entries = mro_entries(bases);
         if (!PyTuple_Check(entries.ptr())) throw py::type_error("__mro_entries__ must return a tuple");
         changed = true;
         for (py::handle e : entries) out.append(e);
@@ -42,6 +57,20 @@
             "metaclasses of all its bases");
     }
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(winner));
+}
+
+// The namespace a class body fills: what the metaclass's __prepare__ gives,
+// or a dict where it has none.
+py::object prepare_namespace(py::handle meta, py::str name, py::tuple bases) {
+    py::object prepare = optional_attr(meta, "__prepare__"_n);
+    if (!prepare) return py::dict();
+    py::object ns = prepare(name, bases);
+    if (!PyMapping_Check(ns.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject *>(meta.ptr())->tp_name, Py_TYPE(ns.ptr())->tp_name);
+        detail::raise();
+    }
+    return ns;
 }
 
 // -- calling a class ------------------------------------------------------------
@@ -127,6 +156,68 @@
     return self;
 }
 
+// -- filling the namespace ------------------------------------------------------
+
+py::object build(const char *name, py::tuple orig_bases, const std::vector<Member> &members, const char *doc,
+                 const std::string &qualprefix, py::handle module_name, py::dict globals);
+
+// The decorator a class statement applies unasked to a function of this
+// name; null for none. type.__new__ does it for the interpreter's own
+// function type only, so a function of ours goes in already decorated.
+const char *implicit_decorator(std::string_view name) {
+    if (name == "__new__") return "staticmethod";
+    if (name == "__init_subclass__" || name == "__class_getitem__") return "classmethod";
+    return nullptr;
+}
+
+py::object decorated(const char *decorator, const py::object &f) {
+    return py::module_::import("builtins").attr(decorator)(f);
+}
+
+// Puts members into a class's namespace, and keeps those that are to learn
+// their class once it exists.
+class ClassBody {
+public:
+    ClassBody(py::object ns, std::string qualname, py::handle module_name, py::dict globals)
+        : ns_(std::move(ns)), qualname_(std::move(qualname)), module_name_(module_name), globals_(std::move(globals)) {}
+
+    void add(const FnDef &fn) {
+        py::object f = function(fn);
+        const char *decorator = implicit_decorator(fn.name);
+        bind(fn.name, decorator ? decorated(decorator, f) : f);
+    }
+    void add(const PropDef &p) { bind(p.getter.name, decorated("property", function(p.getter))); }
+    void add(const StaticDef &st) { bind(st.fn.name, decorated("staticmethod", function(st.fn))); }
+    void add(const FieldDef &fd) {
+        // type() keeps a __dict__ of the namespace's in place of its own
+        py::object f = internal::make_field(fd, globals_);
+        fields_.push_back(f);
+        bind(fd.name, f);
+    }
+    void add(const NestedClass &c) {
+        bind(c.name, build(c.name, py::tuple(), c.members, c.doc, qualname_, module_name_, globals_));
+    }
+
+    // Functions learn their class for super(), static ones too.
+    void set_class(py::handle cls) const {
+        for (const py::object &f : functions_) internal::set_owner(f.ptr(), cls.ptr());
+        for (const py::object &f : fields_) internal::set_field_owner(f.ptr(), cls.ptr());
+    }
+
+private:
+    py::object function(const FnDef &fn) {
+        functions_.push_back(internal::make_function(fn, qualname_, module_name_, globals_));
+        return functions_.back();
+    }
+    void bind(const char *name, const py::object &value) { ns_[py::str(name)] = value; }
+
+    py::object ns_;
+    std::string qualname_;
+    py::handle module_name_;
+    py::dict globals_;
+    std::vector<py::object> functions_, fields_;
+};
+
 py::object build(const char *name, py::tuple orig_bases, const std::vector<Member> &members, const char *doc,
                  const std::string &qualprefix, py::handle module_name, py::dict globals) {
     std::string qualname = qualprefix.empty() ? std::string(name) : qualprefix + "." + name;
@@ -135,43 +226,20 @@
     py::object meta = calculate_metaclass(bases);
     py::str pyname(name);
 
-    py::object ns;
-    if (py::hasattr(meta, "__prepare__")) ns = meta.attr("__prepare__")(pyname, bases);
-    else ns = py::dict();
+    py::object ns = prepare_namespace(meta, pyname, bases);
     ns["__module__"] = module_name;
     ns["__qualname__"] = py::str(qualname);
     if (doc) ns["__doc__"] = py::str(doc);
 
-    std::vector<py::object> methods, fields;
-    for (const Member &m : members) {
-        if (auto *fn = std::get_if<FnDef>(&m)) {
-            py::object f = internal::make_function(*fn, qualname, module_name, globals);
-            methods.push_back(f);
-            ns[py::str(fn->name)] = f;
-        } else if (auto *p = std::get_if<PropDef>(&m)) {
-            py::object getter = internal::make_function(p->getter, qualname, module_name, globals);
-            methods.push_back(getter);
-            ns[py::str(p->getter.name)] = py::module_::import("builtins").attr("property")(getter);
-        } else if (auto *st = std::get_if<StaticDef>(&m)) {
-            py::object f = internal::make_function(st->fn, qualname, module_name, globals);
-            ns[py::str(st->fn.name)] = py::module_::import("builtins").attr("staticmethod")(f);
-        } else if (auto *fd = std::get_if<FieldDef>(&m)) {
-            // type() keeps a __dict__ of the namespace's in place of its own
-            py::object f = internal::make_field(*fd, globals);
-            fields.push_back(f);
-            ns[py::str(fd->name)] = f;
-        } else if (auto *c = std::get_if<NestedClass>(&m)) {
-            ns[py::str(c->name)] = build(c->name, py::tuple(), c->members, c->doc, qualname, module_name, globals);
-        }
-    }
+    ClassBody body(ns, qualname, module_name, globals);
+    for (const Member &m : members)
+        std::visit([&](const auto &member) { body.add(member); }, static_cast<const Member::variant &>(m));
     if (changed) ns["__orig_bases__"] = orig_bases;
 
     py::object cls = meta(pyname, bases, ns);
     auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
     if (Py_TYPE(cls.ptr()) == &PyType_Type && type->tp_new == PyBaseObject_Type.tp_new) type->tp_vectorcall = construct;
-    // Methods learn their class, for super().
-    for (auto &f : methods) internal::set_owner(f.ptr(), cls.ptr());
-    for (auto &f : fields) internal::set_field_owner(f.ptr(), cls.ptr());
+    body.set_class(cls);
     return cls;
 }
 
